The start-up unit installs all its hooks inside one long comma expression that initialises a constant. The comments that explain those steps sit far above it, on the function that makes the item receivers' link, which they mostly do not describe. Rewrite the installation so that each step can be read, stepped through and extended separately, with its explanation beside it. The steps, their order and the moment they run must stay as they are.

The whole installation is the initialiser of `kInstalled`: ten calls joined by commas and ended by `true`, so that a constant has something to hold. The calls are packed to fill the line width, not grouped by meaning. `SetTableClassRegistrationHook` shares a line with `InstallDataLayerModules`, and `iobs::RegisterTypes` shares one with `framtal::RegisterTypes`. The fill of `gGeUBLMessageDocument` has no explanation in this unit.

The explanations that do exist are in the wrong place. The block above `MakeItemReceiverLink` describes the registration hook, the modules' hooks, the SOAP message types and the bookings' index, and only one of its sentences concerns the function below it. The two statements about order, that the modules' hooks are in place before any database is made and that the message types are registered before other work, are therefore separated from the calls they constrain. Someone who adds a hook at the bottom can easily miss both.

I turn the expression into a function, `InstallStartupHooks`, with one statement per step, and initialise `kInstalled` from its result. The built-in comma operator evaluates left to right, and so do consecutive statements, so the sequence is the same as long as I keep the calls in their present order. Each sentence of the old block moves to the call it explains, and `MakeItemReceiverLink` keeps only its own. The opening comment of the unit gains a pointer to the function, since that is where a reader looks first.

An explicit install function called from each main would be more conventional, but the opening comment rules it out: the unit is compiled into each program precisely so that no main has to remember a call. I therefore keep the static constant, and with it the moment at which everything runs. I also considered a helper function per group of steps, but ten calls fit in one short function, and one list shows the order better than several names would.

Two examples show what changes for a maintainer. A breakpoint on the line that calls `framtal::RegisterTypes()` today also covers `iobs::RegisterTypes()`, whereas afterwards each call has its own line. Adding a fifth `Fill` today means inserting it into the expression and probably reflowing its neighbours, whereas afterwards it is one new line next to the other four. At run time both forms behave alike: `SetTableClassRegistrationHook` comes first, `InstallBookingIndexHooks` comes last, and `kInstalled` is `true`. An exception from any step still leaves a static initialiser, so I add no handling that would alter that.

No caller has to change, because the function and the constant are both inside the unnamed namespace. A test should pin down the result, not the layout. Once a program has started, `gMakeItemReceiverLink` should hand out a `TEvaticDatabase`, and the other three slots should hold a function. An empty slot raises an error ending in "not built yet" when it is called, so a `Fill` lost in the rewrite would show up there.

@@ -1,7 +1,7 @@
 // Installs the data layer's hooks in the engine when the program starts. This unit is not part of
 // the datalayer library: every program and test program that links the library compiles it in
 // (an interface source of the target), so the static linker cannot drop it and no main has to
-// remember a call.
+// remember a call. What is installed, and in which order, stands in InstallStartupHooks at the end.
 #include "booking/booking_index_utils.h"
 #include "edocs/bdoc_data_service.h"
 #include "engine/table_registry.h"
@@ -19,12 +19,7 @@
 namespace zv {
 namespace {
 
-// Every connection runs the registration once it is installed, after the engine's own classes.
-// The modules' hooks of the facade core are in place before any database is made. The message
-// types of the online-banking standard and of the public web services are registered here, before
-// any other work, so that the SOAP client's registry is only read afterwards.
-// The item receivers' outside link is the outside order system's, which ranks above the receivables. The
-// bookings keep their day rows through the booking services' index.
+// The item receivers' outside link is the outside order system's, which ranks above the receivables.
 std::unique_ptr<TzvExternalDatabase> MakeItemReceiverLink() { return std::make_unique<TEvaticDatabase>(); }
 
 // A customer's preferred e-invoice profile comes from the received e-documents' data service.
@@ -41,12 +36,28 @@
   UpdateEMBookingSaleLinesInvoiceLink(db, soHeadRecordId, kEMSaleLineUnpostedInvoice, 0, kEMSaleLineNotInvoiced, false);
 }
 
-[[maybe_unused]] const bool kInstalled =
-    (SetTableClassRegistrationHook(&RegisterDataLayerTableClasses), InstallDataLayerModules(),
-     gMakeItemReceiverLink.Fill(&MakeItemReceiverLink), gPreferredProfileIdentifier.Fill(&PreferredProfileIdentifier),
-     gSOReleaseBookingSaleLines.Fill(&ReleaseBookingSaleLines), gGeUBLMessageDocument.Fill(&BDocMessageDocument),
-     iobs::RegisterTypes(), framtal::RegisterTypes(),
-     docservices::RegisterTypes(), InstallBookingIndexHooks(), true);
+// Runs once, when the program starts; the steps run in the order written. Always true.
+bool InstallStartupHooks() {
+  // Every connection runs the registration once it is installed, after the engine's own classes.
+  SetTableClassRegistrationHook(&RegisterDataLayerTableClasses);
+  // The modules' hooks of the facade core are in place before any database is made.
+  InstallDataLayerModules();
+  // The slots through which a lower module calls a higher one that it may not include.
+  gMakeItemReceiverLink.Fill(&MakeItemReceiverLink);
+  gPreferredProfileIdentifier.Fill(&PreferredProfileIdentifier);
+  gSOReleaseBookingSaleLines.Fill(&ReleaseBookingSaleLines);
+  gGeUBLMessageDocument.Fill(&BDocMessageDocument);
+  // The message types of the online-banking standard and of the public web services are registered
+  // here, before any other work, so that the SOAP client's registry is only read afterwards.
+  iobs::RegisterTypes();
+  framtal::RegisterTypes();
+  docservices::RegisterTypes();
+  // The bookings keep their day rows through the booking services' index.
+  InstallBookingIndexHooks();
+  return true;
+}
+
+[[maybe_unused]] const bool kInstalled = InstallStartupHooks();
 
 }  // namespace
 }  // namespace zv
